When a query request is refused and the server or a proxy sends an HTML error page that starts with a doctype, ParseQuery reports that the query answer holds a DTD. The HTTP status is lost, so the user cannot see that it was a 404 or a 503, and code that checks the error kind or status is misled. Such a refusal should be reported as the HTTP status error. A failure code that the server sends in its envelope must still win over the status. A refused answer must also add no entry to the document list, even from the last bytes of its body.

ParseQuery reads the body of a refused request for one reason: it may be a server envelope that carries a failure code. The sink already has a branch for bodies that are something else. When pushChunk fails while m_listing is false and m_error is empty, the sink sets bodyIgnored and returns true, so the transfer runs on and the status error can be thrown afterwards. The condition on m_error is where this goes wrong.

The dtd callback calls fail, and fail stores whatever it is given in m_error as long as nothing is stored yet. It does not consider whether the body belongs to a refused request. When the page opens with a doctype, m_error is therefore already set by the time pushChunk returns false. The sink then takes the body for one whose failure has to be kept, skips the bodyIgnored branch, and the DTD complaint becomes the error of the whole query.

Take status 404 with a body that begins with a doctype for html, followed by ordinary markup. Under the present lines the caller gets an error of kind Parse saying "Query answer holds a DTD, which no server answer has", and its httpStatus() is 0. A 404 page without a doctype but with an unclosed br tag fails inside libxml2 instead. It leaves m_error empty and correctly ends as "Query failed, HTTP status 404 ...". The doctype alone decides which of the two errors the user sees, and error pages very often have one.

I want the rule in fail itself, because that is where a failure is either kept or dropped. While m_listing is false, only an error of kind ServerFailure is stored. Any other error still stops the parser but leaves m_error empty. The sink's existing condition then does the right thing: pushChunk fails because the parser was stopped, m_error is empty, and bodyIgnored is set. For the 404 page above, the result becomes kind HttpStatus with 404 in the error.

I considered two narrower fixes. The dtd callback could test m_listing and stop the parser on its own, but that would put knowledge of refused requests into a single event handler, and the next handler that calls fail would need the same test. The sink could instead reset m_error when its kind is not ServerFailure. That works too, but an error would first be stored and then withdrawn, and the block after the transfer would still need its own copy of the filter. Skipping the parse of refused bodies altogether is no option, since the server's failure code would be lost.

The rule depends on m_listing being false for as long as the refused body is being read, and today it is not. After the transfer, m_listing is set to true before the terminating pushChunk call. Any start tag that libxml2 delivers only at that point is handled with listing switched on. A body cut off inside the start tag of a result document could probably add an entry to the list this way, although the request was refused. A doctype delivered that late would also be stored in m_error again, and only the m_error.reset() further down hides it at present.

So the refused branch sets m_listing to false, makes the terminating call, and only then sets it back to true. Setting it explicitly also covers a refused response with no body, for which the sink may never have been called. With that order, the only error that can be in m_error afterwards is the server's own failure, so a plain throwIfFailed() replaces both the kind check and the reset. On the success path nothing needs restoring, because the sink turns listing off only for statuses outside 200 to 299.

Precedence stays as it is. If a 500 response carries an envelope with a failure code, that error has kind ServerFailure, passes the new condition in fail and wins over the status. If a doctype comes before anything else in a refused body, the parser stops there and the status is reported, even if an envelope follows. I think that is right, because no server answer holds a DTD.

A successful status with a doctype in its answer must still give the Parse error, since m_listing is true there and fail stores it as before. The push entry points should be unaffected as well, because listing is probably always on when they are used directly. ServerClient runs its queries through ParseQuery, so it gets the corrected kind and status with no change of its own.

A test should serve an HTML page with a doctype under 404 and check kind HttpStatus, httpStatus() 404 and an empty list. The same page under 200 should still give kind Parse, and an envelope with a failure code under 500 should still give kind ServerFailure. A refused body cut off inside a result document's start tag is worth adding, with the expectation that the list stays empty and the status is reported.

@@ -4,7 +4,9 @@
  * bytes, and finish ends the parse and requires an xql:result. parseAnswer runs these on one
  * buffer, and ParseQuery streams an HTTP GET through them. EnvelopeScanner classifies elements and
  * detects server failures. The first failure is kept in m_error and stops the parser. It is thrown
- * only after control has returned from libxml2, once the parser is released.
+ * only after control has returned from libxml2, once the parser is released. While the body of a
+ * refused request is read, only a failure reported by the server itself is kept. Any other failure
+ * just ends the reading of that body, and the HTTP status becomes the error.
  */
 #include "server/LookUp.h"
 
@@ -123,7 +125,8 @@
         self(ctx)->onEnd();
     }
     // No envelope has a DTD; one that declares entities would have libxml2 expand them past
-    // any handler of ours.
+    // any handler of ours. An HTML error page sent with a refused status often has one too: fail
+    // then stops the parser without keeping this error, and the HTTP status is reported.
     static void dtd(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *)
     {
         self(ctx)->fail(QStringLiteral("Query answer holds a DTD, which no server answer has"));
@@ -159,10 +162,13 @@
 
 void LookUp::fail(const OstrelError &error)
 {
-    // Only the first failure is kept, and later ones from the same parse are dropped. Stopping the
-    // parser ends further callbacks for this chunk.
-    if (!m_error)
+    // Only the first failure is kept, and later ones from the same parse are dropped. In the body
+    // of a refused request only the server's own failure counts: any other means that the body is
+    // no envelope, and the HTTP status says more than that.
+    const bool counts = m_listing || error.kind() == OstrelError::Kind::ServerFailure;
+    if (counts && !m_error)
         m_error = error;
+    // Kept or not, a failure stops the parser, which ends further callbacks for this chunk.
     if (m_ctxt)
         xmlStopParser(static_cast<xmlParserCtxtPtr>(m_ctxt));
 }
@@ -370,9 +376,10 @@
             return true;
         QString failure;
         if (!pushChunk(ctxt, data, size, false, &failure)) {
-            // Under a refused status, a body that is no XML is dropped silently, and the status
-            // error later describes it. A failure under a success status, or after an event
-            // failed, is kept.
+            // Under a refused status, a body that is no envelope is dropped silently, be it no XML
+            // at all or an HTML page with a doctype, and the status error later describes it. With
+            // such a status m_error is set only by the server's own failure, which is kept, as is
+            // any failure under a success status.
             if (!m_listing && !m_error) {
                 bodyIgnored = true;   // not an envelope: the status says enough
                 return true;
@@ -396,18 +403,20 @@
         releaseParser();
         throw;
     }
-    const bool refused = response.status < 200 || response.status >= 300;
-    m_listing = true;
-    if (refused) {
-        // Prefer the server's failure code; a body that is no envelope does not matter here.
-        QString failure;
-        if (!bodyIgnored)
-            pushChunk(ctxt, nullptr, 0, true, &failure);
-        // A server failure code found in the body wins over the HTTP status. Any other parse error
-        // is discarded by the reset.
-        if (m_error && m_error->kind() == OstrelError::Kind::ServerFailure)
-            throwIfFailed();
-        m_error.reset();
+    if (response.status < 200 || response.status >= 300) {
+        // Listing stays off until the end of the body is parsed: events that the parser delivers
+        // only now may still bring the server's failure code, but no entry for the list.
+        m_listing = false;
+        if (!bodyIgnored) {
+            // A body that is no envelope does not matter here, so the reason goes unused.
+            QString unused;
+            pushChunk(ctxt, nullptr, 0, true, &unused);
+        }
+        // Listing goes back to its default before any throw.
+        m_listing = true;
+        // With listing off, fail has kept nothing but a server failure, and that wins over the
+        // HTTP status.
+        throwIfFailed();
         releaseParser();
         // The status number travels in the error for callers to check.
         throw OstrelError::httpStatus(QString::fromLatin1(kSource),
